When `save_png` fails part-way, for example because the disk fills up, it leaves a truncated PNG under the requested name, and any earlier screenshot of that name is already lost. Where the directory accepts a new file, a failed save should leave an existing regular file as it was and leave no broken picture behind. Links, devices, write-protected files and directories that take no new files should behave as they do today. It is acceptable that a replaced screenshot becomes a new file with default permissions, and that `.part` after the requested name is used during the save.

`save_png` opens the requested path with `std::fopen(path.c_str(), "wb")` before it does anything else. That mode truncates an existing file at once, so the earlier picture is gone before libpng has been asked for its write struct. Each failure after that point returns `false` but leaves whatever is on disk. If `png_create_write_struct` returns null, the file is empty. If a write fails later, the file holds the first part of a PNG. The final `std::fclose` can fail as well, and its result is returned without any cleaning up.

The return value is honest, and the headless back end does test it. The trouble is the file itself: a viewer, or a person looking in the directory, finds something called a screenshot that cannot be decoded, and the good one it replaced is not recoverable. The cure is to write the picture under another name in the same directory and give it the requested name once it is complete and closed.

Encoding into memory first and then writing the bytes would be a smaller change in spirit, but it covers the less likely failure. The encoder itself has little reason to fail with a fixed 640 x 480 picture; the disk does. The in-memory version would still truncate the old file before finding out that there is no room. Simply deleting the file after an error would remove the broken picture, but the old one would still be lost. Writing beside the target and then calling `std::filesystem::rename` handles both, and unlike `std::rename` its contract is to replace an existing file on every platform.

A rename has different semantics from opening in place, so I have to decide when it is allowed. Renaming over a symbolic link would replace the link, and renaming over a device would replace the device node. It would also succeed on a write-protected file, which `"wb"` refuses today. So `replaceable` accepts a path where nothing exists yet, or a regular file that can be opened for writing. It uses `symlink_status` so that links are not followed, and it probes with mode `"ab"`, which checks write access without truncating. Everything else is opened in place, exactly as now.

One more case needs care: a directory may refuse new files while an existing screenshot in it can still be written. There the `.part` file cannot be opened, and I fall back to opening the requested path directly. That save then has today's weakness, but it works today and should go on working. The same fallback gives the right answer for a missing directory: both opens fail and the result is `false`, which `graphics_test.cpp` already expects for a path under `missing`.

Take `shot.png` holding a good picture, with the disk filling up half-way through the rows. At present `shot.png` is cut to zero bytes by the open, receives some of the new data, and the call returns `false` with that fragment in place. With the new code the fragment goes into `shot.png.part`, which is removed, the call returns `false`, and `shot.png` still holds the good picture. If `shot.png` did not exist beforehand, it still does not exist after the failure.

When the disk has room, `shot.png.part` is written and closed, then renamed, and the call returns `true` with `shot.png` holding the new picture. Closing has to come before the rename, because stdio may still be holding bytes and a full disk may show up only in `fclose`. If the rename itself fails, the `.part` file is removed and the result is `false`. The pixel and palette code keeps its behaviour, so the PNG contents should be the same as before.

The libpng part becomes its own function, `write_image`, which takes an open `FILE*` and reports success. This fits the way errors travel here: the branch just before `png_init_io`, which destroys the structs and returns `false`, is probably where libpng's `longjmp` lands. With the file owned by `save_png`, that jump stays inside a function that holds no owning objects, and all decisions about names sit in one place. Two side effects remain: a replaced file is a new file with default permissions, and an unrelated file that happens to be called `shot.png.part` would be overwritten.

A test should save over an existing picture and check that the result decodes and that no `.part` file remains. It should also save through a symbolic link and check that the link survives, and save onto a write-protected file and expect `false` with the content untouched, provided the test does not run as root. A failure to open the file can be forced without a full disk by making the requested path a directory: that is opened in place, so it must return `false` and leave no `.part` file.

@@ -1,10 +1,14 @@
 // png_writer.cpp - screenshots: the framebuffer as an 8-bit palette PNG with
-// the standard 16-colour VGA palette.
+// the standard 16-colour VGA palette. Where it can, a picture is written beside
+// its target and takes the target's name only once it is complete.
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -35,6 +39,20 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Whether a finished file may be renamed to this path: nothing is there yet,
+// or a regular file that we may write. Links and devices would be replaced
+// themselves by a rename, so they are written in place.
+bool replaceable(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // A rename ignores write protection; opening to append respects it and
+  // leaves the contents alone.
+  std::unique_ptr<FILE, FileCloser> probe(std::fopen(path.c_str(), "ab"));
+  return probe != nullptr;
+}
+
 }  // namespace
 
 uint32_t palette_rgb(int colour) {
@@ -42,9 +60,8 @@
   return kVgaPalette[colour];
 }
 
-bool save_png(const std::string& path) {
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+// Writes the framebuffer to an open file, which stays open and the caller's.
+static bool write_image(FILE* file) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -58,7 +75,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  png_init_io(png, file);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[16];
@@ -79,7 +96,27 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file.release()) == 0;
+  return true;
+}
+
+bool save_png(const std::string& path) {
+  std::string target = replaceable(path) ? path + ".part" : path;
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(target.c_str(), "wb"));
+  if (!file && target != path) {
+    // The directory may refuse new files while the old picture can be written.
+    target = path;
+    file.reset(std::fopen(target.c_str(), "wb"));
+  }
+  if (!file) return false;
+  bool complete = write_image(file.get());
+  // Closing writes what stdio still holds: a full disk may show only here.
+  if (std::fclose(file.release()) != 0) complete = false;
+  if (target == path) return complete;
+  std::error_code error;
+  if (complete) std::filesystem::rename(target, path, error);
+  if (complete && !error) return true;
+  std::filesystem::remove(target, error);
+  return false;
 }
 
 }  // namespace plat
